The block page tests make one edit in one box per page. For the slave map and the SM area the typed value is all ones, so a wrong byte order would pass. Their first read is accepted as soon as the box holds any text. A second write from an open page is untested, and so is opening a page again after the device's block has changed. Extend the tests, serial and network, so that each page makes two successive edits, shows exact values, and shows the device's current block when it is closed and opened again.

Each `BlockPageCase` today carries exactly one edit: a box, the text it shows after the first read, the text typed into it, an offset and the bytes expected there. `openEditWriteAndReadBack` opens the page, waits for that one box, writes, compares the device's whole block and reads it back. That is a sound round trip, but it happens once per page and then stops.

The weakest cases are the slave map and the SM area. The slave map types 65535 and expects FF FF, and the SM area types -1 and expects FF FF FF FF. Those bytes are the same in any order, so a page that stored the value high byte first would still satisfy the comparison. The read-back would not notice either, because a page that swaps bytes on both the write and the read agrees with itself.

The first read of the same two pages is hardly checked. Their `shown` is `nullptr`, and the wait then accepts any text that is not empty. A page that displayed the wrong row, the wrong width or swapped bytes would pass. The SM entry in the page-button test has the same gap, since it only asks that `txt_sm(127)` is not empty. The seeds are fixed, so the exact texts can be worked out and stated.

For the slave map, the last two bytes of the seed are 39 3E. Read low byte first as an unsigned word they give 0x3E39, which is 15929. For the SM area, the last four bytes are F0 F5 FA FF, which as a signed 32-bit value is -330256. Under the present lines a box showing 14654, the swapped reading of 39 3E, is accepted as a first read. Under the new lines the wait for 15929 runs out and the check fails.

The low-byte-first reading does not rest on guesswork. The other cases already fix it: -300 is D4 FE, 502 is F6 01 and 250 is FA 00. The program's byte helpers are also documented as little-endian. What I take from this is that the two patterned pages follow the same rule.

I want the edit to become a record of its own, so that a page can list several. Each record keeps the five facts the case has now, but `shown` comes to mean what the box shows before that edit. That one meaning covers both useful shapes: a second edit of the same box, where `shown` is the text of the first edit, and an edit of another box, where `shown` is still the seed's value. The alternative is to repeat the whole case with other values, but that would open the page afresh and would not exercise a second write from a page that is already open.

The choice of second boxes needs care. `txt_sm(127)` sits at 508 and holds four bytes, so `txt_sm(0)` sits at 0, where the seed's 04 09 0E 13 reads as 319686916. The switch time case writes its offset as 16 + 12 * 2 + 4 for index 2, so index 1 belongs at 16 + 12 * 1 + 4, where the text before the edit should be 0. These two give a second row each.

For the slave map I stay with `txt_end(15)`. An offset of 62 in a 64-byte block fits pairs of start and end, and it fits two separate arrays equally well, so the place of another row does not follow from the case. Typing 16000 into the same box is enough, because its bytes 80 3E differ from each other. In the forwarding table the rows may depend on the kind of entry, so I keep `txt_portS(1)` and type 8000, which is 40 1F. The control page types 1200 into `txt_delayTime`, which is B0 04.

The expected block has to accumulate. `editedPageBlock` now takes the number of edits written so far and applies that many to the seed. After the second SM edit the block must hold both FF FF FF FF at 508 and A0 86 01 00 at 0, so a second write that lost the first one fails. The special rule for read code 68, which cuts the block to the two entries its count names, stays as it is and is applied after the edits.

The read-back gains one check too. The test empties the box before it presses the read button, so at that moment the page holds something the device must not receive. Once the box shows the text again, I compare the device's block with the expected one a second time. That pins down that reading only reads.

The last step is to close the page and open it again. If the device's block did not change in between, a page that merely kept its old texts would look right. So the test puts the seed back into the device while the page is closed, and the reopened page must then show the seed's texts. For the control page that is 5, where the last text on show was 1200. The device must also still hold the seed afterwards, so opening a page writes nothing.

A closed page window is normally deleted, but I do not want the helper to depend on that, so it accepts a window that is gone or simply not visible. For the same reason it keeps no window or box pointer across the close and finds the controls by name each time. The slave map is reopened through the forwarding page's button, exactly as it was opened the first time, so the opening code becomes a function that both steps use.

The helper now needs to replace the device's block as well as fetch it, and a single `held` function no longer suffices. I pair the two functions in a small struct and let the serial and network fixtures each build one from a case. This also removes the key and lambda that the two network tests repeat. All access still goes through `withModel`, because the simulator answers on a thread of its own.

One existing check has to follow the new ending. The forwarding network test sends a block that is too short and expects the box to keep its text, which was the edit. When that step begins now, the page has been reopened on the seed, so the text to keep is the first `shown`: -25536 for forwarding and 15929 for the slave map. The check is as strict as before, because the short answer carries zeros after its count and showing it would change either text. The cost of all this is more traffic per page, and the 8000 ms limit on each wait stays the same.

@@ -2,7 +2,8 @@
 // platform, the simulated device on a pseudo-terminal standing for COM1
 // (and, for the control, SM and redundancy pages, on loopback UDP). Each
 // page is opened the way its button opens it, shows what the device holds,
-// writes an edit, and a new read shows the edit the device now holds.
+// writes two edits one after the other, each shown again by a new read, and,
+// closed and opened again, shows what the device has come to hold meanwhile.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -76,6 +77,16 @@
   return b;
 }
 
+// One edit of a page. The edits of a case are made in order, each on the
+// block that the one before it left in the device.
+struct PageEdit {
+  const char* box;
+  const char* shown;  // what the box shows before the edit
+  const char* text;   // typed into it, written and read back
+  int offset;         // where the edit goes in the block
+  QByteArray bytes;   // and as what
+};
+
 struct BlockPageCase {
   const char* name;
   WindowId entry;
@@ -86,33 +97,41 @@
   int readCode;  // serial: where the device keeps the block
   uint16_t service, readKey;  // network
   QByteArray seed;
-  const char* box;
-  const char* shown;   // what the box shows after the first read
-  const char* edit;    // typed into it, written and read back
-  int offset;          // where the edit goes in the block
-  QByteArray bytes;    // and as what
+  std::vector<PageEdit> edits;
 };
 
 std::vector<BlockPageCase> blockPageCases() {
   return {
       {"control", WindowId::ControlPage, nullptr, "Form_Ctrl", "bt_readCtrl", "bt_writeCtrl", 75, 11008, 0,
-       controlSeed(), "txt_delayTime", "5", "-300", 30, QByteArray::fromHex("D4 FE")},
+       controlSeed(),
+       {{"txt_delayTime", "5", "-300", 30, QByteArray::fromHex("D4 FE")},
+        {"txt_delayTime", "-300", "1200", 30, QByteArray::fromHex("B0 04")}}},
       {"forwarding", WindowId::ForwardingPage, nullptr, "Form_Resend", "bt_readResend", "bt_writeResend", 68, 14000,
-       4, forwardingSeed(), "txt_portS(1)", "-25536", "502", 32 + 8, QByteArray::fromHex("F6 01")},
+       4, forwardingSeed(),
+       {{"txt_portS(1)", "-25536", "502", 32 + 8, QByteArray::fromHex("F6 01")},
+        {"txt_portS(1)", "502", "8000", 32 + 8, QByteArray::fromHex("40 1F")}}},
+      // The pattern ends in 39 3E.
       {"slave map", WindowId::ForwardingPage, "bt_resendSlave", "Form_Resend_Slave", "bt_readSlave",
-       "bt_writeSlave", 66, 14000, 3, patternedPageBlock(64, 3), "txt_end(15)", nullptr, "65535", 62,
-       QByteArray::fromHex("FF FF")},
+       "bt_writeSlave", 66, 14000, 3, patternedPageBlock(64, 3),
+       {{"txt_end(15)", "15929", "65535", 62, QByteArray::fromHex("FF FF")},
+        {"txt_end(15)", "65535", "16000", 62, QByteArray::fromHex("80 3E")}}},
+      // The pattern ends in F0 F5 FA FF and begins with 04 09 0E 13.
       {"SM area", WindowId::SmAreaPage, nullptr, "Form_SM", "bt_readSM", "bt_writeSM", 73, 107, 256,
-       patternedPageBlock(512, 4), "txt_sm(127)", nullptr, "-1", 508, QByteArray::fromHex("FF FF FF FF")},
+       patternedPageBlock(512, 4),
+       {{"txt_sm(127)", "-330256", "-1", 508, QByteArray::fromHex("FF FF FF FF")},
+        {"txt_sm(0)", "319686916", "100000", 0, QByteArray::fromHex("A0 86 01 00")}}},
       {"redundancy", WindowId::RedundancyPage, nullptr, "Form_Rongyu", "bt_readRongyu", "bt_writeRongyu", 70, 15000,
-       0, redundancySeed(), "txt_switchTime(2)", "40", "250", 16 + 12 * 2 + 4, QByteArray::fromHex("FA 00")},
+       0, redundancySeed(),
+       {{"txt_switchTime(2)", "40", "250", 16 + 12 * 2 + 4, QByteArray::fromHex("FA 00")},
+        {"txt_switchTime(1)", "0", "1000", 16 + 12 * 1 + 4, QByteArray::fromHex("E8 03")}}},
   };
 }
 
-// What the page case expects the device to hold after the edit is written.
-QByteArray editedPageBlock(const BlockPageCase& c) {
+// What the page case expects the device to hold after its first `written`
+// edits are written.
+QByteArray editedPageBlock(const BlockPageCase& c, size_t written) {
   QByteArray b = c.seed;
-  putBytes(b, c.offset, c.bytes);
+  for (size_t k = 0; k < written; ++k) putBytes(b, c.edits[k].offset, c.edits[k].bytes);
   if (c.readCode == 68) b = b.left(8 + 24 * 2);  // a write carries the entries its count names
   return b;
 }
@@ -136,10 +155,15 @@
   return w ? w->findChild<T*>(QLatin1String(name)) : nullptr;
 }
 
-// Opens the page as its button does, checks the first read, writes the
-// edit, lets `held` fetch what the device holds, and reads it back.
-void openEditWriteAndReadBack(Form1& f, const BlockPageCase& c, const std::function<QByteArray()>& held) {
-  SCOPED_TRACE(c.name);
+// A page's block in the device: fetched, and replaced behind the program's
+// back.
+struct DeviceBlock {
+  std::function<QByteArray()> held;
+  std::function<void(const QByteArray&)> replace;
+};
+
+// Opens the page as its button does, with its own read.
+void openBlockPage(Form1& f, const BlockPageCase& c) {
   const WindowEntry& entry = f.windows()[c.entry];
   ASSERT_TRUE(entry.built());
   entry.read();
@@ -151,22 +175,64 @@
   }
   ASSERT_NE(blockPageWindow(f, c.form), nullptr);
   EXPECT_TRUE(blockPageWindow(f, c.form)->isVisible());
-  const auto box = [&] { return blockPageControl<QLineEdit>(f, c.form, c.box); };
-  // The first read shows what the device holds.
-  EXPECT_TRUE(waitUntil(
-      [&] { return box() && (c.shown ? box()->text() == QString::fromUtf8(c.shown) : !box()->text().isEmpty()); },
-      8000));
+}
+
+// Waits until the page's box shows `text`.
+bool boxComesToShow(Form1& f, const BlockPageCase& c, const char* box, const char* text) {
+  return waitUntil(
+      [&] {
+        const QLineEdit* b = blockPageControl<QLineEdit>(f, c.form, box);
+        return b && b->text() == QString::fromUtf8(text);
+      },
+      8000);
+}
+
+// Makes edit `k` of the case on the open page: the box shows what the
+// device holds, the edit is written, and a new read brings it back and
+// leaves the device's block alone.
+void writeAndReadBack(Form1& f, const BlockPageCase& c, size_t k, const DeviceBlock& block) {
+  const PageEdit& e = c.edits[k];
+  SCOPED_TRACE(e.text);
+  EXPECT_TRUE(boxComesToShow(f, c, e.box, e.shown));
+  const auto box = [&] { return blockPageControl<QLineEdit>(f, c.form, e.box); };
   ASSERT_NE(box(), nullptr);
 
-  box()->setText(QString::fromUtf8(c.edit));
+  box()->setText(QString::fromUtf8(e.text));
   blockPageControl<QPushButton>(f, c.form, c.writeButton)->click();
-  const QByteArray expected = editedPageBlock(c);
-  EXPECT_TRUE(waitUntil([&] { return held() == expected; }, 8000))
-      << held().toHex(' ').constData() << "\nexpected\n" << expected.toHex(' ').constData();
+  const QByteArray expected = editedPageBlock(c, k + 1);
+  EXPECT_TRUE(waitUntil([&] { return block.held() == expected; }, 8000))
+      << block.held().toHex(' ').constData() << "\nexpected\n" << expected.toHex(' ').constData();
 
   box()->setText(QString());
   blockPageControl<QPushButton>(f, c.form, c.readButton)->click();
-  EXPECT_TRUE(waitUntil([&] { return box()->text() == QString::fromUtf8(c.edit); }, 8000));
+  EXPECT_TRUE(boxComesToShow(f, c, e.box, e.text));
+  EXPECT_TRUE(block.held() == expected) << "the read changed the device's block";
+}
+
+// Opens the page, makes the case's edits one after the other and closes it;
+// the device's block goes back to the seed meanwhile, and the page opened
+// again shows that block, not what it showed last.
+void openEditWriteAndReadBack(Form1& f, const BlockPageCase& c, const DeviceBlock& block) {
+  SCOPED_TRACE(c.name);
+  ASSERT_NO_FATAL_FAILURE(openBlockPage(f, c));
+  for (size_t k = 0; k < c.edits.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(f, c, k, block));
+  }
+
+  blockPageWindow(f, c.form)->close();
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        const QWidget* w = blockPageWindow(f, c.form);
+        return !w || !w->isVisible();
+      },
+      8000));
+  block.replace(c.seed);
+  ASSERT_NO_FATAL_FAILURE(openBlockPage(f, c));
+  // The first text listed for a box is the one the seed gives it.
+  std::map<std::string, const char*> seeded;
+  for (const PageEdit& e : c.edits) seeded.emplace(e.box, e.shown);
+  for (const auto& [box, text] : seeded) EXPECT_TRUE(boxComesToShow(f, c, box.c_str(), text)) << box;
+  EXPECT_TRUE(block.held() == c.seed) << "opening the page changed the device's block";
 }
 
 class BlockPagesSerial : public SimWindowTest {
@@ -189,15 +255,19 @@
         10000));
     return f;
   }
+
+  DeviceBlock deviceBlock(const BlockPageCase& c) {
+    const int code = c.readCode;
+    return {[this, code] { return sim.withModel([&](sim::DeviceModel& m) { return m.serialStore[code]; }); },
+            [this, code](const QByteArray& b) {
+              sim.withModel([&](sim::DeviceModel& m) { m.serialStore[code] = b; });
+            }};
+  }
 };
 
 TEST_F(BlockPagesSerial, EachPageReadsWritesAndReadsBackItsBlock) {
   Form1& f = start();
-  for (const BlockPageCase& c : blockPageCases()) {
-    const int readCode = c.readCode;
-    openEditWriteAndReadBack(
-        f, c, [&] { return sim.withModel([&](sim::DeviceModel& m) { return m.serialStore[readCode]; }); });
-  }
+  for (const BlockPageCase& c : blockPageCases()) openEditWriteAndReadBack(f, c, deviceBlock(c));
 }
 
 // Each page as the main window opens it: its button ("控制", "转发", "SM",
@@ -247,7 +317,7 @@
       {"转发", [&] { f.bt_Resend->click(); }, 68, [] { return pageWindow("Form_Resend"); },
        [&] { return boxText("Form_Resend", "txt_portS(1)") == QStringLiteral("-25536"); }},
       {"SM", [&] { f.bt_SM->click(); }, 73, [] { return pageWindow("Form_SM"); },
-       [&] { return !boxText("Form_SM", "txt_sm(127)").isEmpty(); }},
+       [&] { return boxText("Form_SM", "txt_sm(127)") == QStringLiteral("-330256"); }},
       {"冗余", [&] { f.bt_Rongyu->click(); }, 70, [] { return pageWindow("Form_Rongyu"); },
        [&] { return boxText("Form_Rongyu", "txt_switchTime(2)") == QStringLiteral("40"); }},
       {"电力监控", [&] { f.bt_ElBoardAdjust->click(); }, 88, [&]() -> QWidget* { return boardPage->form(); },
@@ -296,6 +366,14 @@
     startDevice();
   }
 
+  DeviceBlock deviceBlock(const BlockPageCase& c) {
+    const auto key = std::make_pair(c.service, c.readKey);
+    return {[this, key] { return sim.withModel([&](sim::DeviceModel& m) { return m.netStore[key]; }); },
+            [this, key](const QByteArray& b) {
+              sim.withModel([&](sim::DeviceModel& m) { m.netStore[key] = b; });
+            }};
+  }
+
   Form1& pickDevice() {
     return NetSimWindowTest::pickDevice([](const auto& log) {
       return std::any_of(log.begin(), log.end(), [](const auto& r) { return r.net.service == 10003; });
@@ -317,9 +395,7 @@
   StatusTrail trail(f.Text2);
   for (const BlockPageCase& c : blockPageCases()) {
     if (c.entry != WindowId::ForwardingPage) continue;
-    const auto key = std::make_pair(c.service, c.readKey);
-    openEditWriteAndReadBack(
-        f, c, [&] { return sim.withModel([&](sim::DeviceModel& m) { return m.netStore[key]; }); });
+    openEditWriteAndReadBack(f, c, deviceBlock(c));
 
     SCOPED_TRACE(c.name);
     const uint16_t service = c.service, item = c.readKey;
@@ -333,7 +409,9 @@
     trail.texts.clear();
     blockPageControl<QPushButton>(f, c.form, c.readButton)->click();
     EXPECT_TRUE(waitUntil([&] { return trail.texts.contains(QStringLiteral("回复数据不完整，未显示")); }, 8000));
-    EXPECT_EQ(blockPageControl<QLineEdit>(f, c.form, c.box)->text(), QString::fromUtf8(c.edit));
+    // The page was opened again on the seed, and still shows it.
+    const PageEdit& first = c.edits.front();
+    EXPECT_EQ(blockPageControl<QLineEdit>(f, c.form, first.box)->text(), QString::fromUtf8(first.shown));
   }
 }
 
@@ -341,9 +419,7 @@
   Form1& f = pickDevice();
   for (const BlockPageCase& c : blockPageCases()) {
     if (c.entry == WindowId::ForwardingPage) continue;
-    const auto key = std::make_pair(c.service, c.readKey);
-    openEditWriteAndReadBack(
-        f, c, [&] { return sim.withModel([&](sim::DeviceModel& m) { return m.netStore[key]; }); });
+    openEditWriteAndReadBack(f, c, deviceBlock(c));
   }
 }
 
